The tests that read real stamps back with Tesseract spell out the same steps by hand. Each test compares a read with the expected text in its own way, four times in total, and the failure messages differ. The HD test also runs its own ffmpeg command and discards what ffmpeg prints, so a failed clip shows only an exit code. Each read comparison should be made the same way and report both the read and the expected text, and the HD clip should come from the shared test helpers. The existing checks must stay as strict as they are.

The fixture has a method `read` that draws a preview, works out the expected text and the stamp box, runs `dw::ocr_image` and returns a pair of the read and the expected text. Only the HD test can use it, because the recorder test takes its picture from a stamped job through `dw::extract_frame`. The recorder test therefore calls `dw::ocr_image` itself, twice, and the comparison through `dw::norm` is written out four times over the two tests.

The copies have already drifted. One check in the recorder test adds the read and the expected text to its failure message, while the other three add only the read. The pair is awkward too: the second call in the HD test yields `want_off`, which is the same text as `want`, because both calls pass `right` as the expected start. A reader has to go back to the parameters of `read` to see that the name does not mean the text of the earlier stamp.

What the two tests really share is the last step: given a picture, a box and an expected text, does Tesseract read that text? I make that the fixture's one method, `reads_as`, and leave drawing the picture to each test. It returns a `::testing::AssertionResult`, so the same method serves `EXPECT_TRUE` for the right stamp and `EXPECT_FALSE` for the one a second off. GoogleTest prints the attached message in both cases, so the read and the expected text always appear. A plain `bool` would lose that text, and putting the `EXPECT_EQ` inside a helper would need a second helper for the negative control.

For the HD test the expected text is `11:59:58 PM` over `Dec 31, 2026`, and `dw::norm` turns it into `11:59:58PMDec31,2026`. Today a read of the stamp drawn for 23:59:57 that comes back as `11:59:57 PM` over the same date normalises to a different text, so `EXPECT_NE` passes. With `reads_as` the same two texts are compared, the result is a failure value, and `EXPECT_FALSE` passes. If Tesseract did return the text for 58 from that picture, both forms would fail, but the new one would also show the expected text as it was before `dw::norm`.

The order of work in the HD test matters, because both previews are written to the same `frame.png`. I keep each `dw::render_preview` call as the argument of the `reads_as` call that uses it, so the first picture is read before the second replaces it. The box is still computed from `info.width`, `info.height` and `want`, which is what `read` does for both of its calls today. In the recorder test the box stays the one of `want` even when `later` is the expectation, as it is now. Only the expected text changes there, and the control keeps its meaning.

The clip is the other step done by hand. The test sends ffmpeg's messages to standard output with `2>&1`, and `dwtest::shell_output` returns that output, but the test ignores the return value. A missing encoder would therefore show up as a non-zero `rc` and nothing more. `dwtest::media_fixture` already runs such a command, sends the messages to standard error and returns an empty text on failure, so asserting that the path is not empty is just as strict as the check on `rc`.

That helper keeps clips by file name for the whole test process, and returns the first clip made under a name whatever arguments come later. A plain `hd.mp4` could clash with another test's clip, so I name this one `ocr_hd.mp4`. The encoder arguments stay the same, so the picture is still 1280 by 720 and lasts 0.2 seconds. The clip now lives in the helper's folder instead of the test's own `dir`, which still holds the preview picture.

No new case is needed, because the two existing tests exercise `reads_as` in both directions. The right stamps guard against a comparison that always fails, and the stamps one second off guard against one that always succeeds. The literal check on `want` in the HD test and the check on its first ten characters in the recorder test stay, so the expected texts themselves remain pinned.

@@ -206,32 +206,31 @@
         if (!tess) GTEST_SKIP() << "skipped: Tesseract is not installed";
     }
 
-    // (read of the stamp drawn from `drawn`, the expected text of `expected`)
-    std::pair<std::string, std::string> read(const dw::MediaInfo& info, const dw::StartInfo& drawn,
-                                             const dw::StartInfo& expected, const dw::StampSettings& st) {
-        const std::string png = dw::render_preview(info, drawn, st, 0, dir / "frame.png", info.width);
-        const std::string want = dw::expected_text(expected, 0, st);
-        const dw::StampBox box = dw::stamp_box(st, static_cast<int>(info.width), static_cast<int>(info.height), want);
-        return {dw::ocr_image(png, box, *tess, want), want};
+    // Whether Tesseract, expecting `want`, reads it in `box` of the picture `png` (in the
+    // comparison form); the message gives both texts whatever the answer is.
+    ::testing::AssertionResult reads_as(const std::string& png, const dw::StampBox& box, const std::string& want) {
+        const std::string got = dw::ocr_image(png, box, *tess, want);
+        const bool same = dw::norm(got) == dw::norm(want);
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "read \"" << got << "\" for \"" << want << "\"";
     }
 };
 
 TEST_F(OcrReadBack, TwoLineStampOnAnHdPictureAndOneSecondOff) {
-    int rc = 0;
-    dwtest::shell_output(
-        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=1280x720:r=25:d=0.2 -c:v libx264 "
-        "-preset ultrafast -pix_fmt yuv420p " +
-            (dir / "hd.mp4") + " 2>&1",
-        &rc);
-    ASSERT_EQ(rc, 0);
-    const dw::MediaInfo info = dw::probe(dir / "hd.mp4");
+    const std::string clip = dwtest::media_fixture("ocr_hd.mp4",
+                                                   "-f lavfi -i testsrc2=s=1280x720:r=25:d=0.2 -c:v libx264 "
+                                                   "-preset ultrafast -pix_fmt yuv420p");
+    ASSERT_FALSE(clip.empty()) << "ffmpeg made no clip";
+    const dw::MediaInfo info = dw::probe(clip);
     const dw::StampSettings st;
     const auto right = at_berlin("2026-12-31T23:59:58");
-    const auto [read_ok, want] = read(info, right, right, st);
+    const std::string want = dw::expected_text(right, 0, st);
     EXPECT_EQ(want, "11:59:58 PM\nDec 31, 2026");
-    EXPECT_EQ(dw::norm(read_ok), dw::norm(want)) << read_ok;
-    const auto [read_off, want_off] = read(info, at_berlin("2026-12-31T23:59:57"), right, st);
-    EXPECT_NE(dw::norm(read_off), dw::norm(want_off)) << read_off;
+    const dw::StampBox box = dw::stamp_box(st, static_cast<int>(info.width), static_cast<int>(info.height), want);
+    const std::string png = dir / "frame.png";
+    EXPECT_TRUE(reads_as(dw::render_preview(info, right, st, 0, png, info.width), box, want));
+    const auto early = at_berlin("2026-12-31T23:59:57");
+    EXPECT_FALSE(reads_as(dw::render_preview(info, early, st, 0, png, info.width), box, want));
 }
 
 TEST_F(OcrReadBack, SmallStampOnAStampedRecorderSampleAndOneSecondOff) {
@@ -257,9 +256,7 @@
     const std::string want = dw::expected_text(start, times[50] - f_start, st);
     EXPECT_EQ(want.substr(0, 10), "2:31:00 AM");
     const dw::StampBox box = dw::stamp_box(st, 352, 288, want);
-    const std::string read = dw::ocr_image(png, box, *tess, want);
-    EXPECT_EQ(dw::norm(read), dw::norm(want)) << read << " for " << want;
+    EXPECT_TRUE(reads_as(png, box, want));
     const std::string later = dw::expected_text(start, times[50] - f_start + 1, st);
-    const std::string read_off = dw::ocr_image(png, box, *tess, later);
-    EXPECT_NE(dw::norm(read_off), dw::norm(later)) << read_off;
-}
+    EXPECT_FALSE(reads_as(png, box, later));
+}
